The selection mode's pairing of 2,000 lines is only measured on short lines scattered at random over the site. Nothing measures a selection such as an axis grid, where half the lines cross the other half and a million crossing points have to be collected. A slowdown in producing those points could pass unnoticed.

Measure the pairing of a 2,000-line grid as well, reporting its crossings the same way, and let that run fail if the number found is wrong. It needs no time target. The scattered measurement keeps its name, its lines and its target.

BM_SelectionModePairing builds 2,000 lines, each 3,000 long, with random starting points and directions drawn from a generator seeded with 7. It then times qv::detail::SegmentCrossings on them. The function compares every pair with i < j, so 2,000 lines give 2,000 * 1,999 / 2 = 1,999,000 pairs, which is the "about two million" in the comment. How many of those pairs cross depends on bench::kSiteSize. For a site much larger than 3,000 it is probably a tiny fraction, so the run mostly measures pairs that are rejected and hardly measures the result vector being filled.

A real selection is often the opposite: grid lines, where each line in one direction crosses each line in the other. The number of pairs is the same, but about half of them produce a point, and the vector of Point3d grows to a million entries. If computing or storing a point became more expensive, the scattered run would hardly show it. The present benchmark also has no expected count. It reports the crossings counter, but a wrong number would simply be printed.

I add a second benchmark, BM_SelectionModeGrid, instead of changing the scattered one. Making the 3,000-long lines longer, or packing them more densely, would raise the number of crossings, but it would also change what the existing 100 ms target refers to and make new timings incomparable with older ones. A random layout also has no count that I can state in advance, whereas a grid does. I considered giving the existing benchmark an argument to choose the layout, but Google Benchmark appends arguments to the reported name, so that would rename a measurement people may filter on. The new name does not contain BM_SelectionModePairing either, so a filter on the old name still selects only the old run.

The grid has 1,000 horizontal and 1,000 vertical lines at a pitch of 100, at offsets from 100 to 100,000, each running from 0 to 100,100. Take the horizontal line at y = 100 and the vertical line at x = 200: they meet at (200, 100), well inside both. The outermost crossings are still 100 away from the nearest line ends, so the check does not depend on how the segment test treats a touch at an end point. All coordinates are whole numbers that a double holds exactly.

The expected count follows directly. Of the 1,999,000 pairs, 2 * (1,000 * 999 / 2) = 999,000 are parallel and give nothing, and the remaining 1,000 * 1,000 = 1,000,000 each give one point. The current code has no run with these lines at all. With the new one, the crossings counter is 1,000,000, and any other number ends in SkipWithError. If the function lost a single crossing and returned 999,999 points, the run would be reported as an error instead of as a slightly faster timing. That equality is what the benchmark should pin down; I do not attach a time limit, because I have no basis for one, and the opening comment says so.

Both benchmarks need the same timed loop, so I move it into runPairing, which takes the lines, sets the crossings counter and returns the number found. The scattered benchmark keeps its seed, its line construction and its registration, and calls runPairing where the loop stood. The loop body stays the same, including DoNotOptimize on the point data, so it still times only SegmentCrossings and the release of its result. The count is compared after the loop, outside the timed part.

Since runPairing has std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in. The one effect on someone running the program is an additional result line and a somewhat longer full run, because each iteration of the grid allocates a million points of three doubles, about 24 MB, and frees them again. That is acceptable for a benchmark, and a filter can leave it out.

@@ -1,6 +1,7 @@
 // FOOTINGDRAW in the generated 1,000,000-entity plan: one footing with its column cleared and
 // the crossing lines trimmed, the command and its dialog included (target: under 50 ms), and
-// the selection mode's pairing of 2,000 selected lines (target: under 100 ms).
+// the selection mode's pairing of 2,000 selected lines (target: under 100 ms). A grid of
+// 2,000 lines is paired too, without a target: it shows what a million crossings cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/module_bench_host.h"
 #include "bench/plan_generator.h"
@@ -38,6 +40,18 @@
 }
 BENCHMARK(BM_FootingWithTrim)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Times the pairing of the lines, reports the crossings found and returns their number.
+std::size_t runPairing(benchmark::State& state, const std::vector<qv::detail::LineEnds>& lines) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto points = qv::detail::SegmentCrossings(lines);
+    found = points.size();
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["crossings"] = static_cast<double>(found);
+  return found;
+}
+
 // 2,000 lines of 3,000 scattered over the site: about two million pairs.
 void BM_SelectionModePairing(benchmark::State& state) {
   std::mt19937 random(7);
@@ -49,15 +63,25 @@
     lines.push_back(
         {a, host::geom::Point3d(a.x + 3000 * std::cos(t), a.y + 3000 * std::sin(t), 0)});
   }
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto points = qv::detail::SegmentCrossings(lines);
-    found = points.size();
-    benchmark::DoNotOptimize(points.data());
-  }
-  state.counters["crossings"] = static_cast<double>(found);
+  runPairing(state, lines);
 }
 BENCHMARK(BM_SelectionModePairing)->Unit(benchmark::kMillisecond);
+
+// A grid of 2,000 lines, each crossing the 1,000 of the other direction well within both: as
+// many pairs as above, but a million points to collect.
+void BM_SelectionModeGrid(benchmark::State& state) {
+  constexpr int kEachWay = 1000;
+  constexpr double kPitch = 100, kLength = (kEachWay + 1) * kPitch;
+  std::vector<qv::detail::LineEnds> lines;
+  for (int i = 1; i <= kEachWay; ++i) {
+    const double offset = i * kPitch;
+    lines.push_back({host::geom::Point3d(0, offset, 0), host::geom::Point3d(kLength, offset, 0)});
+    lines.push_back({host::geom::Point3d(offset, 0, 0), host::geom::Point3d(offset, kLength, 0)});
+  }
+  if (runPairing(state, lines) != std::size_t(kEachWay) * kEachWay)
+    state.SkipWithError("the grid's crossings were not found once each");
+}
+BENCHMARK(BM_SelectionModeGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
